The execute phase of SignCommand is harder to follow than it needs to be. signValue decodes the content, checks the signature type and builds two different kinds of CMS signature in one body, and it compares the encoding again in each branch. The criterion's fingerprint is prepared for comparison partly before the search and partly again for each certificate compared by fingerprint. Make each of these steps readable on its own and settle each question once, so that later changes to signing are safer. Signatures, answers, error texts and the order of refusals must stay as they are.

The method that worries me is signValue. It works out the hash name, decodes the content, chooses between a CMS signature over bytes in memory and one over a stream, refuses an unknown signature type, converts a DER text to base64, and finally handles RSA. These steps share a set of local variables, so a reader has to keep bytes, hash, value and digestGiven in mind through the whole body to see which branch uses what.

The encoding makes this worse. The body compares m_encoding with a key four times: once to decide whether to decode, once for the detached case, once for the stream's content and once for the RSA refusal. Three of those comparisons use Tools::Key::text and one uses Tools::Key::base64. A request's "Encoding" is exactly one of these two texts, so all four comparisons ask the same question in two spellings.

The signature type is treated in the same way. The first test looks for detached, the next one refuses anything that is neither attached nor detached, and a conditional further down compares with attached again to choose the mode. The mapping from the request's text to CMS_SIGNATURE_ATTACHED or CMS_SIGNATURE_DETACHED is really one small function that is spread over three statements.

The signer search has a smaller case of the same problem. executeTransaction removes the blanks from m_fingerPrint before the enumeration starts, but matches upper-cases that same member each time it reaches the fingerprint comparison. The rule for comparing two fingerprints therefore lives in two methods, and neither of them shows the whole of it.

I put the fingerprint rule into one local function, comparableFingerprint, which removes the blanks and upper-cases the ASCII letters. executeTransaction applies it to the criterion once, and matches applies it to the certificate's fingerprint and compares. Take the criterion "ab 12 cd". Today the member becomes "ab12cd", and matches turns it into "AB12CD" at each comparison. Afterwards the member is "AB12CD" before the first certificate arrives, and the comparison has the same two operands as before.

The emptiness check in matches has to stay. A criterion made only of blanks becomes the empty text when the blanks go, and upper-casing neither adds nor removes characters, so the check gives the same answer in both versions. The serial number comparison comes first and returns early on a match. I leave it alone, because it already keeps its rule in one place.

For the signing part I considered new private methods on SignCommand, but they would need declarations in the header for something that no other code has to know about. Functions in the file's unnamed namespace are enough, and the file already keeps decodeHex, base64Of and cleanedContent there. The CMS helpers need the repository, the certificate and the hash name together, so a small Signer struct carries the three. It holds references to the first two and is used only while signValue runs, so it cannot outlive them.

contentBytes takes over the cleaning and the choice between hexadecimal and strict base64. The cleaned text has to outlive the view that cleanedContent returns, and it does, because both are locals of the same function and the result is a separate vector of bytes. The comment explaining why decoding is strict moves along with the code it describes.

The order of refusals needs the most care. Today the content is decoded before the signature kind or the signature type is examined, so a request with both a broken base64 value and a wrong "SignType" fails on the value. I keep the decoding ahead of the branches and add a comment saying so, since moving it into them would look like a harmless tidy-up. It also means that an unknown signature kind still has its base64 contents checked before signValue returns the empty text.

Within the CMS branch, cmsMode now runs before the detached case for bytes, whereas today that case comes before the refusal. This cannot change an outcome: a detached type passes cmsMode without a refusal, and any type that cmsMode refuses could not have entered the detached case. Testing for content that is not text, instead of for base64, is equally safe given the two encodings a request may carry.

A concrete value shows that the two CMS forms stay apart. The base64 content "QUI=" decodes to the bytes 0x41 and 0x42. With "attached", today's code signs the hexadecimal text "4142", and the new code passes the same text through the stream. With "detached", both versions hand the two bytes to signCmsBytes and ask it to compute the digest, unless "applayDigest" is "false". In that case the value is read as hexadecimal, and the flag tells signCmsBytes to take the bytes as the digest.

I keep building the input stream in signValue and pass it to signStream as a std::istream. If the helper took a std::string instead, the caller's temporary text would live until the signature is finished, next to the stream's own copy. Contents may run to megabytes, and the hexadecimal text is twice as long as the bytes, so I would rather not hold it for longer than today. The check for a result other than 1 and its exception text move into signStream unchanged.

Two smaller repetitions belong to the same phase. The text "executeTransaction" is written out for the empty result, the empty content list and the refusals in signValue. One constant, executePhase, now serves them all, which matters more once a refusal sits in a free function. In signContents, contents[i] is looked up separately for the value and the identifier, so I name the item once. If "Content" is a non-empty object instead of an array, the first lookup still fails before anything is signed. The condition that decides whether an item gets a Value stays, because its absence for an unknown kind is part of the answer.

Tests should compare outcomes rather than structure. I would pin down text and base64 contents with both signature types, a given digest, RSA with base64, and the RSA refusal for text. Two more cases guard the order: a broken base64 value together with a wrong "SignType" must report the value, and an unknown kind must give items with an Id and no Value. For the search, a lower-case criterion with blanks and one without should find the same certificate. The only thing that differs for someone reading the log is the source line number of a message, which follows the position of the statement.

@@ -32,10 +32,14 @@
 
 const std::string prefix = "Sign";
 
-std::string withoutBlanks(std::string text)
+/// The phase that finds the signer and signs, as its log lines name it.
+constexpr const char* executePhase = "executeTransaction";
+
+/// A fingerprint as the signer search compares it: without blanks, ASCII letters upper-cased.
+std::string comparableFingerprint(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+    return Tools::toUpperAscii(std::move(text));
 }
 
 /// "SHA1" for SHA-1 in either spelling, else "SHA256" (unknown names included).
@@ -76,6 +80,55 @@
     }
     cleaned = cleanCertificateText(std::string(value), true);
     return cleaned;
+}
+
+/// The bytes of one base64 content or, with digestGiven, of its digest in hexadecimal.
+quolen::sign::Bytes contentBytes(std::string_view value, bool digestGiven)
+{
+    std::string cleaned;
+    const std::string_view encoded = cleanedContent(value, cleaned);
+    // Strict: a character that is no base64 (line breaks aside) is refused, never cut off,
+    // so what is signed is all that the page sent.
+    return digestGiven ? decodeHex(encoded) : Tools::decodeBase64Content(encoded);
+}
+
+/// What a signature is made with; lives only while one content value is signed.
+struct Signer {
+    quolen::sign::RootRepository& repository;
+    const quolen::sign::DigitalCertificate& certificate;
+    std::string hash;
+};
+
+/// The CMS mode that a "SignType" names; any other text is refused.
+int cmsMode(const std::string& signType)
+{
+    if (signType == Tools::Key::attached) {
+        return quolen::sign::CMS_SIGNATURE_ATTACHED;
+    }
+    if (signType == Tools::Key::detached) {
+        return quolen::sign::CMS_SIGNATURE_DETACHED;
+    }
+    refuseRequest("Type(Attached/Detached) is invalid", executePhase, __LINE__, "Type(Attached/Detached) inválido");
+}
+
+/// The detached CMS signature, base64, of the bytes themselves (or, with digestGiven, of the
+/// content whose digest they are).
+std::string signDetachedBytes(const Signer& signer, const quolen::sign::Bytes& bytes, bool digestGiven)
+{
+    quolen::sign::Bytes signature;
+    quolen::sign::signCmsBytes(signer.repository, signer.certificate, signer.hash, bytes, signature, !digestGiven);
+    return base64Of(signature);
+}
+
+/// The CMS signature, base64, of all that content holds.
+std::string signStream(const Signer& signer, int mode, std::istream& content)
+{
+    std::ostringstream signature;
+    if (quolen::sign::signCms(signer.repository, signer.certificate, mode, signer.hash, content, signature) != 1) {
+        throw std::runtime_error("CMS signature not written");
+    }
+    const std::string der = signature.str();
+    return Tools::encodeBase64(reinterpret_cast<const unsigned char*>(der.data()), der.size());
 }
 
 } // namespace
@@ -155,7 +208,7 @@
 {
     return runLoggedPhase(Phase::execute, prefix, [&] {
         writeAnswerHeader(m_result, "Sign");
-        m_fingerPrint = withoutBlanks(m_fingerPrint);
+        m_fingerPrint = comparableFingerprint(m_fingerPrint);
         m_repository->forEachCertificate(
             quolen::sign::FILTER_OWN, [this](const quolen::sign::DigitalCertificate& certificate) {
                 // Read for every certificate, as pages have always had to send it.
@@ -167,7 +220,7 @@
             });
         if (!m_result.isMember("detail")) {
             m_result["NotFound"] = "Certificados para assinatura não encontrado";
-            App::logInfo("Resultlist is empty - Function - {1} - line: {0}", __LINE__, "executeTransaction");
+            App::logInfo("Resultlist is empty - Function - {1} - line: {0}", __LINE__, executePhase);
         }
     });
 }
@@ -222,8 +275,8 @@
             return true;
         }
     }
-    return !m_fingerPrint.empty()
-        && Tools::toUpperAscii(m_fingerPrint) == Tools::toUpperAscii(withoutBlanks(certificate.getFingerprint()));
+    // executeTransaction has made the criterion comparable before the search.
+    return !m_fingerPrint.empty() && m_fingerPrint == comparableFingerprint(certificate.getFingerprint());
 }
 
 void SignCommand::signContents(const quolen::sign::DigitalCertificate& certificate, bool digestGiven)
@@ -231,63 +284,46 @@
     const Json::Value& contents = Tools::getJsonMember(Tools::Key::Content, *m_request);
     // size(), not empty(): a missing list reads as a text, which has no elements either.
     if (contents.size() == 0) {
-        refuseRequest("List of contents must contain one or more values", "executeTransaction", __LINE__,
+        refuseRequest("List of contents must contain one or more values", executePhase, __LINE__,
                       "Lista de contéudo deve conter um ou mais valores");
     }
     for (Json::ArrayIndex i = 0; i < contents.size(); ++i) {
+        const Json::Value& content = contents[i];
         std::string converted;
         const std::string signature =
-            signValue(certificate, Tools::textOf(contents[i][Tools::Key::Value], converted), digestGiven);
+            signValue(certificate, Tools::textOf(content[Tools::Key::Value], converted), digestGiven);
         Json::Value& item = m_result["detail"][i];
         if (m_signatureKind == Tools::Key::CMS || m_signatureKind == Tools::Key::RSA) {
             item[Tools::Key::Value] = signature;
         }
-        item[Tools::Key::Id] = contents[i][Tools::Key::Id].asString();
+        item[Tools::Key::Id] = content[Tools::Key::Id].asString();
     }
 }
 
 std::string SignCommand::signValue(const quolen::sign::DigitalCertificate& certificate, std::string_view value,
                                    bool digestGiven)
 {
-    const char* phase = "executeTransaction";
-    const std::string hash = normalizedHash(m_hash);
-    quolen::sign::Bytes bytes;
-    if (m_encoding != Tools::Key::text) {
-        std::string cleaned;
-        const std::string_view encoded = cleanedContent(value, cleaned);
-        // Strict: a character that is no base64 (line breaks aside) is refused, never cut off,
-        // so what is signed is all that the page sent.
-        bytes = digestGiven ? decodeHex(encoded) : Tools::decodeBase64Content(encoded);
-    }
+    const bool textContent = m_encoding == Tools::Key::text;
+    const Signer signer{*m_repository, certificate, normalizedHash(m_hash)};
+    // Before the kind and type are looked at: base64 contents that do not decode are refused first.
+    const quolen::sign::Bytes bytes = textContent ? quolen::sign::Bytes() : contentBytes(value, digestGiven);
 
     if (m_signatureKind == Tools::Key::CMS) {
-        if (m_signType == Tools::Key::detached && m_encoding == Tools::Key::base64) {
-            // The bytes themselves (or, with "applayDigest" "false", their given digest).
-            quolen::sign::Bytes signature;
-            quolen::sign::signCmsBytes(*m_repository, certificate, hash, bytes, signature, !digestGiven);
-            return base64Of(signature);
-        }
-        if (m_signType != Tools::Key::attached && m_signType != Tools::Key::detached) {
-            refuseRequest("Type(Attached/Detached) is invalid", phase, __LINE__, "Type(Attached/Detached) inválido");
+        const int mode = cmsMode(m_signType);
+        if (mode == quolen::sign::CMS_SIGNATURE_DETACHED && !textContent) {
+            return signDetachedBytes(signer, bytes, digestGiven);
         }
         // An attached signature of base64 contents carries their hexadecimal text, as pages expect;
         // only this form needs that text, eight times the size of the bytes on the way.
-        std::istringstream content(m_encoding == Tools::Key::text ? std::string(value)
-                                                                  : Tools::fromUtf8(upperHex(bytes)));
-        std::ostringstream signature;
-        const int mode = m_signType == Tools::Key::attached ? quolen::sign::CMS_SIGNATURE_ATTACHED
-                                                            : quolen::sign::CMS_SIGNATURE_DETACHED;
-        if (quolen::sign::signCms(*m_repository, certificate, mode, hash, content, signature) != 1) {
-            throw std::runtime_error("CMS signature not written");
-        }
-        const std::string der = signature.str();
-        return Tools::encodeBase64(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+        std::istringstream content(textContent ? std::string(value) : Tools::fromUtf8(upperHex(bytes)));
+        return signStream(signer, mode, content);
     }
     if (m_signatureKind == Tools::Key::RSA) {
-        if (m_encoding == Tools::Key::text) {
-            refuseRequest("Encoding field must be in base64", phase, __LINE__, "Encoding field deve estar em base64");
-        }
-        return base64Of(m_repository->sign(bytes, certificate, hash));
+        if (textContent) {
+            refuseRequest("Encoding field must be in base64", executePhase, __LINE__,
+                          "Encoding field deve estar em base64");
+        }
+        return base64Of(m_repository->sign(bytes, certificate, signer.hash));
     }
     return std::string();
 }
